When src/ has include loops, the SourceFolders check stops at the first one and shows a single include for each step of it. A maintainer who fixes that include may run the check again only to meet another include behind the same step, or a second loop that was there all along. One failing run should tell loops that are independent of one another, as well as two loops whose only link is a shared part, with an empty line between them. Beside each step it should name every include that makes it, in a fixed order. A tree without loops should still give an empty text.

The check answers its yes-or-no question correctly today: if a chain of includes leads from a part back to itself, the text is not empty and the test fails. The weakness is in how little that text tells. It is the only thing a maintainer has to work from when the test fails, and it leaves out facts that the program has already read or could reach with no extra effort.

The first loss is in the data. Includes maps each part to the parts it includes, and each of those to one string. ReadIncludes fills it with emplace, which does nothing when the key is already there, so only the first include found between two parts survives. Which one is first depends on the order in which the files are read. That is probably the order of a directory walk, which the standard leaves open, so the text may differ between machines.

The second loss is in the search. In FindLoop, visit returns true as soon as it meets a part that is still kOnPath, each caller passes that true upwards, and the loop over all parts then breaks. Whatever has not been visited by then is never looked at, so a second loop stays unknown until the first one is gone.

A small tree shows this. Let a.h and b.h include each other, let c.h include b.h and d.h, and let d.h include c.h. Today the text is "a -> b (a.h includes b.h)" and "b -> a (b.h includes a.h)", and nothing says that c and d have the same problem. With the new search those two lines come first, then an empty line, then "c -> d (c.h includes d.h)" and "d -> c (d.h includes c.h)". The include of b.h in c.h is not told, because b is kDone when c is visited and lies on no loop with c.

For the includes of a step, take a/x.h with includes of b/y.h, b/w.h and b/y.h again, and a/z.cpp with an include of b/y.h, while b/y.h includes a/x.h. Today the step from a/ to b/ shows "a/x.h includes b/y.h" or "a/z.cpp includes b/y.h", depending on which file is read first. Fixing only that one leaves the step in place. With a std::set in place of the single string, the step reads "a/x.h includes b/w.h, a/x.h includes b/y.h, a/z.cpp includes b/y.h".

I choose a set rather than a vector for two reasons. It drops the repeated include, which would only be noise, and it sorts the strings, so the text no longer depends on the reading order. A vector would need a sort and a unique step to give the same result. Joining the includes with a comma keeps one line for each step, and a step with a single include looks exactly as it does now, so the expected text of the existing loop test keeps its wording.

For the search, the smallest sound step is to let the depth-first walk run to its end. visit no longer returns anything: when it meets a part on the path it writes down the chain and goes on with the next include, and when it meets an unseen part it visits it. The name FindLoop would then be misleading, so the function becomes FindLoops. It lives in this test's unnamed namespace, so no other file can depend on the name.

The alternative would be to list every possible loop, including those that overlap in several parts. I decide against it, because the number of such loops can grow exponentially with the number of parts, and a simple enumeration would also walk many paths in a tree that has no loop at all. The walk with three states visits each part once. It tells one chain for each step that runs back onto the current path, and every loop contains at least one such step. Where loops overlap heavily, some of them therefore appear only through a step they share with a chain that is told. I want the comment above the function to promise exactly that and no more.

One detail matters once the walk goes on after a hit. Today the return true leaves visit before path.pop_back() and before the state becomes kDone, which is harmless because the whole search ends there. In the new form each visit has to reach those two statements, or a later chain would start from a stale path. Without the early returns it always does, and std::find on path still finds the start of the chain, because a part that is kOnPath is in path at that moment.

Two loops that meet in one part deserve a thought as well. If a includes b and c, and both include a, the walk from a meets a again under b, finishes b, and then meets a again under c. Both chains are told, and each starts at a. The separator is written only when the text already holds something, so a single loop gets no stray empty line, and a tree without loops still gives the empty string that the check on the real tree expects.

Building the text of one step now needs a loop of its own, so I put it into a small helper, TellStep, rather than nesting a third loop inside the walk. It uses at() for both lookups, as the present code does. That is safe, because each step in a chain was reached through an entry of the same map.

The tests should pin down both halves separately. One uses the a/ and b/ folders above, with the repeated include and the second file, and expects the complete sorted list. The other uses files at the top of src/, first with the two independent loops and the harmless include between them, and then with a.h, c.h and d.h rewritten so that a second loop passes through a. Both compare the whole text, so the order, the separator and the absence of unrelated steps are fixed too. The existing cases stay and only take the new function name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
     return fs::path(file).stem().string();
 }
 
-// For each part, the other parts it includes, each with one include that
-// shows it.
-using Includes = std::map<std::string, std::map<std::string, std::string>>;
+// For each part, the other parts it includes, each with all the includes
+// that show it, in order of their text.
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // The includes between the parts of the tree at `src`. Includes of files
 // outside it (the engine and its helpers) are left out.
@@ -54,47 +55,59 @@
             if (!fs::is_regular_file(target)) target = path.parent_path() / name;
             if (!fs::is_regular_file(target)) continue;
             const std::string to = PartOf(fs::relative(target, src).lexically_normal().generic_string());
-            if (to != from) includes[from].emplace(to, file + " includes " + name);
+            if (to != from) includes[from][to].insert(file + " includes " + name);
         }
     }
     return includes;
 }
 
-// A chain of includes that leads from a part back to itself, a line a step,
-// or nothing.
-std::string FindLoop(const Includes& includes) {
+// The line for one step of a chain, with every include that makes it.
+std::string TellStep(const Includes& includes, const std::string& from, const std::string& to) {
+    std::string hows;
+    for (const std::string& how : includes.at(from).at(to)) {
+        if (!hows.empty()) hows += ", ";
+        hows += how;
+    }
+    return from + " -> " + to + " (" + hows + ")\n";
+}
+
+// Chains of includes that lead from a part back to itself, a line a step
+// and an empty line between two chains, or nothing. There is one chain for
+// each step that runs back onto the path walked so far; every loop has such
+// a step, though loops that overlap may be told by one chain.
+std::string FindLoops(const Includes& includes) {
     enum { kUnseen, kOnPath, kDone };
     std::map<std::string, int> state;
     std::vector<std::string> path;
-    std::string loop;
-    std::function<bool(const std::string&)> visit = [&](const std::string& part) {
+    std::string loops;
+    std::function<void(const std::string&)> visit = [&](const std::string& part) {
         state[part] = kOnPath;
         path.push_back(part);
         const auto found = includes.find(part);
         if (found != includes.end()) {
             for (const auto& [next, how] : found->second) {
                 if (state[next] == kOnPath) {
+                    if (!loops.empty()) loops += "\n";
                     for (auto step = std::find(path.begin(), path.end(), next); step != path.end(); ++step) {
                         const std::string& to = step + 1 == path.end() ? next : *(step + 1);
-                        loop += *step + " -> " + to + " (" + includes.at(*step).at(to) + ")\n";
+                        loops += TellStep(includes, *step, to);
                     }
-                    return true;
+                } else if (state[next] == kUnseen) {
+                    visit(next);
                 }
-                if (state[next] == kUnseen && visit(next)) return true;
             }
         }
         path.pop_back();
         state[part] = kDone;
-        return false;
     };
     for (const auto& [part, parts] : includes) {
-        if (state[part] == kUnseen && visit(part)) break;
+        if (state[part] == kUnseen) visit(part);
     }
-    return loop;
+    return loops;
 }
 
 TEST(SourceFolders, IncludeEachOtherInNoLoop) {
-    EXPECT_EQ(FindLoop(ReadIncludes(fs::path(LARKSPUR_SOURCE_DIR) / "src")), "");
+    EXPECT_EQ(FindLoops(ReadIncludes(fs::path(LARKSPUR_SOURCE_DIR) / "src")), "");
 }
 
 // A loop through a folder, another folder and a file at the top is found
@@ -110,12 +123,45 @@
     WriteFile(dir / "src/b/y.h", "");
     WriteFile(dir / "src/top.h", "#include \"a/deep/z.h\"\n");
     WriteFile(dir / "src/a/deep/z.h", "");
-    EXPECT_EQ(FindLoop(ReadIncludes(dir / "src")), "a/ -> b/ (a/x.h includes b/y.h)\n"
-                                                   "b/ -> top (b/y.cpp includes top.h)\n"
-                                                   "top -> a/ (top.h includes a/deep/z.h)\n");
+    EXPECT_EQ(FindLoops(ReadIncludes(dir / "src")), "a/ -> b/ (a/x.h includes b/y.h)\n"
+                                                    "b/ -> top (b/y.cpp includes top.h)\n"
+                                                    "top -> a/ (top.h includes a/deep/z.h)\n");
 
     WriteFile(dir / "src/top.h", "#include \"engine/hge.h\"\n");
-    EXPECT_EQ(FindLoop(ReadIncludes(dir / "src")), "");
+    EXPECT_EQ(FindLoops(ReadIncludes(dir / "src")), "");
+}
+
+// A step made by several includes names each of them once, in order.
+TEST(SourceFolders, AStepIsToldWithEveryInclude) {
+    TempDir dir;
+    MakeDirs(dir / "src/a");
+    MakeDirs(dir / "src/b");
+    WriteFile(dir / "src/a/z.cpp", "#include \"b/y.h\"\n");
+    WriteFile(dir / "src/a/x.h", "#include \"b/y.h\"\n#include \"b/w.h\"\n#include \"b/y.h\"\n");
+    WriteFile(dir / "src/b/w.h", "");
+    WriteFile(dir / "src/b/y.h", "#include \"a/x.h\"\n");
+    EXPECT_EQ(FindLoops(ReadIncludes(dir / "src")),
+              "a/ -> b/ (a/x.h includes b/w.h, a/x.h includes b/y.h, a/z.cpp includes b/y.h)\n"
+              "b/ -> a/ (b/y.h includes a/x.h)\n");
+}
+
+// Two loops are told together, whether they stand apart or meet in a part.
+TEST(SourceFolders, TwoLoopsAreToldTogether) {
+    TempDir dir;
+    MakeDirs(dir / "src");
+    const std::string first = "a -> b (a.h includes b.h)\nb -> a (b.h includes a.h)\n";
+    WriteFile(dir / "src/a.h", "#include \"b.h\"\n");
+    WriteFile(dir / "src/b.h", "#include \"a.h\"\n");
+    WriteFile(dir / "src/c.h", "#include \"b.h\"\n#include \"d.h\"\n");
+    WriteFile(dir / "src/d.h", "#include \"c.h\"\n");
+    EXPECT_EQ(FindLoops(ReadIncludes(dir / "src")),
+              first + "\nc -> d (c.h includes d.h)\nd -> c (d.h includes c.h)\n");
+
+    WriteFile(dir / "src/a.h", "#include \"b.h\"\n#include \"c.h\"\n");
+    WriteFile(dir / "src/c.h", "#include \"a.h\"\n");
+    WriteFile(dir / "src/d.h", "");
+    EXPECT_EQ(FindLoops(ReadIncludes(dir / "src")),
+              first + "\na -> c (a.h includes c.h)\nc -> a (c.h includes a.h)\n");
 }
 
 }  // namespace
